In a small view, such as a map thumbnail or a narrow side panel, a map can be zoomed in until less than two cells are left along an axis. The upper limit for the cell size is 64 pixels, however small the view is, although a sight is meant to keep a few cells visible. Please make the largest zoom depend on the view size too, so that at least three cells stay visible along each axis, or all of them where the map has fewer. Zooming at that limit must keep the point under the pointer in place. Larger views keep their present limit.

The upper zoom limit comes from `largestScale`, which returns the larger of the fitting scale and `kLargestCell`, that is 64 pixels. It receives the fitting scale and nothing else, so the view size reaches it only through that number. On a map with many cells the fitting scale is small, and the limit is then 64 pixels whether the view is 800 or 80 pixels wide. The declaration of `MapSight` promises that at least a few cells stay visible, and for small views this limit does not keep that promise.

Take a grid of 200 columns and 100 rows in a view of 120x90 pixels. The fitting scale is min(0.6, 0.9) = 0.6 pixels per cell, so `largestScale` gives 64. A wanted scale of 64 passes the clamp unchanged, and the view then covers 1.875 columns and about 1.4 rows. That is hardly a map any more, because the operator sees one or two coloured blocks without any surroundings.

The limit therefore needs a second bound: the scale at which three cells just fit the view on both axes. For the same view that is min(120 / 3, 90 / 3) = 30 pixels per cell, so a wanted scale of 64 becomes 30 and the view covers 4 columns and 3 rows. In a view of 800x600 pixels the new bound is min(266.7, 200) = 200, which lies above 64, so the limit there stays at 64. The new bound matters only where one side of the view is shorter than 192 pixels, which is three cells of 64 pixels.

Simply lowering `kLargestCell` would be less work, but it would take zoom range away from large views, where 64 pixels per cell is reasonable. Dividing the shorter side of the view by three would be closer, but it treats a map with a single row badly. In a view of 300x90 pixels it would hold such a map to 30 pixels per cell, although the one row is completely visible at 64. I therefore calculate the bound per axis and never ask for more cells than the grid has on that axis. This is the same calculation as the fitting scale with other cell counts, so one function, `scaleShowing`, can serve both.

The order of the bounds matters, because `std::clamp` requires that its lower bound does not exceed its upper one. The fitting scale can be above 64, for example 300 for a grid of 3x3 cells in a view of 900x900 pixels. The outermost operation therefore stays a `std::max` with the fitting scale, and in that case the range still shrinks to the fitting scale alone. The bound for three cells cannot fall below the fitting scale for a valid grid and view, since it divides the same sides by counts that are equal or smaller.

One consequence is intended but noticeable. A map of at most three cells on each axis can no longer be zoomed in at all, because every cell of it has to stay visible. A grid of 3x3 cells in a view of 90x90 pixels has a fitting scale of 30 and can be enlarged to 64 today, whereas with the new bound it stays at 30 and `isFitted_` stays true. I think this is right, since such a map has nothing more to show when it is enlarged.

The constructor and `dragged` both clamp a scale, and they have to agree on the limits. `dragged` uses the clamped scale to work out which middle keeps the point under the target pixel. Suppose that only the constructor had the new bound and that the sight in the 120x90 view is already at 30. A zoom by a factor of 2 around a pixel 30 pixels right of the middle would calculate with 60, move the middle by half a cell, and then be drawn at 30 again, so the map would creep sideways with each turn of the wheel. `MapView` passes the same position as both ends when it zooms at a point, so this would happen in ordinary use.

For that reason I put both limits into a small struct, `ScaleLimits`, which `limitsOf` fills and which does the clamping itself. Both places then ask the same function, and a later change of the limits cannot reach one and miss the other. The NaN that `dragged` returns at the fitting scale keeps its meaning, because the comparison is still made with the fitting scale. The public interface stays as it is, so the calls in `MapView` need no change.

A test should pin down that a wanted scale of 64 gives 30 for the 200x100 grid in the 120x90 view, and still gives 64 in a view of 800x600. It should also cover the map with one row, say 100 columns in 300x90 pixels, where 64 remains reachable. Finally, it should zoom by 2 at the limit around an off-centre pixel away from the map's edges, build a new sight from the result, and check that `pointAt` gives the same map point for that pixel, within rounding.

@@ -2,7 +2,9 @@
  * Derives the scale and the middle of a view from a grid, a view size and a wanted sight, and
  * converts between map points and view pixels with that. The y axis is flipped between them: map y
  * grows to the north, pixel y grows downwards. A drag or a zoom is turned back into a WantedSight,
- * and a new MapSight built from it applies the same limits again.
+ * and a new MapSight built from it applies the same limits again. The scale is limited by the whole
+ * map on one side, and on the other by the size of a cell and by the number of cells that a small
+ * view still shows.
  */
 #include "qml/maps/mapSight.h"
 
@@ -14,17 +16,31 @@
 namespace {
 
 constexpr double kLargestCell = 64.0;  // pixels, where the whole map does not need larger ones
+constexpr int kFewestCells = 3;        // visible along each axis, where the map has as many
 
-/// At which the whole map fits the view.
-double fittingScale(const CellGrid& grid, QSizeF view) {
+/// The scales that a view of a map can have, in pixels per cell.
+struct ScaleLimits {
+    double fitting;  // the whole map fits the view
+    double largest;  // never below the fitting one
+
+    double nearestTo(double wanted) const { return std::clamp(wanted, fitting, largest); }
+};
+
+/// The largest scale at which that many columns and rows fit the view.
+double scaleShowing(int columns, int rows, QSizeF view) {
     // A view of 800x600 pixels on 200 columns and 100 rows gives min(4, 6) = 4 pixels per cell.
-    return std::min(view.width() / grid.columns, view.height() / grid.rows);
+    return std::min(view.width() / columns, view.height() / rows);
 }
 
-double largestScale(double fitting) {
-    // Where the map already needs cells larger than 64 pixels to fit, the clamp range shrinks to
-    // that fitting scale alone.
-    return std::max(fitting, kLargestCell);
+ScaleLimits limitsOf(const CellGrid& grid, QSizeF view) {
+    const double fitting = scaleShowing(grid.columns, grid.rows, view);
+    // A view of 120x90 pixels shows three rows at 30 pixels per cell; at 64 it would show less than
+    // two. On an axis where the map has fewer cells than that, all of them stay visible.
+    const double showingFewest = scaleShowing(std::min(grid.columns, kFewestCells),
+                                              std::min(grid.rows, kFewestCells), view);
+    // Where the map already needs cells larger than 64 pixels to fit, the range shrinks to that
+    // fitting scale alone.
+    return {fitting, std::max(fitting, std::min(kLargestCell, showingFewest))};
 }
 
 /// The middle of the view along one axis.
@@ -48,11 +64,10 @@
     if (grid.columns <= 0 || grid.rows <= 0 || view.isEmpty()) {
         return;
     }
-    const double fitting = fittingScale(grid, view);
-    pixelsPerCell_ = std::isnan(wanted.pixelsPerCell)
-                         ? fitting
-                         : std::clamp(wanted.pixelsPerCell, fitting, largestScale(fitting));
-    isFitted_ = pixelsPerCell_ == fitting;
+    const ScaleLimits limits = limitsOf(grid, view);
+    pixelsPerCell_ = std::isnan(wanted.pixelsPerCell) ? limits.fitting
+                                                      : limits.nearestTo(wanted.pixelsPerCell);
+    isFitted_ = pixelsPerCell_ == limits.fitting;
     // What the view covers, in map units.
     const QSizeF seen = view / pixelsPerCell_ * grid.cellSize;
     center_ = {middleWithin(wanted.x, grid.west, grid.east, seen.width()),
@@ -76,12 +91,13 @@
 }
 
 WantedSight MapSight::dragged(QPointF from, QPointF to, double factor) const {
-    const double fitting = fittingScale(grid_, view_);
-    const double scale = std::clamp(pixelsPerCell_ * factor, fitting, largestScale(fitting));
+    // With the limits of the constructor, so that a zoom beyond them does not shift the point.
+    const ScaleLimits limits = limitsOf(grid_, view_);
+    const double scale = limits.nearestTo(pixelsPerCell_ * factor);
     const QPointF point = pointAt(from);
     const QPointF rest = (to - QPointF(view_.width(), view_.height()) / 2.0) / scale;
     // At the fitting scale NaN is returned, so the sight stays fitted when the view is resized.
-    return {scale > fitting ? scale : std::numeric_limits<double>::quiet_NaN(),
+    return {scale > limits.fitting ? scale : std::numeric_limits<double>::quiet_NaN(),
             point.x() - rest.x() * grid_.cellSize, point.y() + rest.y() * grid_.cellSize};
 }
 
